The page-text helper's exit code is meant to separate a normal end of input from a broken frame and from a closed output, but it does not always do so. Input that stops inside a frame, or that cannot be read, ends the helper with `done`, as if the application had finished. The helper also reports `done` when nobody could receive the notice that the document failed to open. Cut-short and unreadable input should give `brokenInput`, and an undeliverable notice should give `outputClosed`. Input that ends between frames must still give `done`.

The exit code is the helper's final statement about why it stopped, and the comment at the top promises that it tells the end of the input from a broken frame or a closed output. The present code keeps that promise only in part. I want each of the three codes that `servePageText` returns to mean what the comment says, without touching the frames themselves.

The cause on the input side is in `readExactly`. It returns a `bool`, and its false covers three different events: the input ended before the first byte, the input ended after some bytes, and `read` failed with an error other than `EINTR`. The check `n <= 0` merges the last of these with the end of the input. By the time the function returns, the caller can no longer tell the events apart.

`readFrame` then loses the position as well. It returns `std::nullopt` whether the header or the payload could not be read, and its only extra information is `tooLarge`, which is set for an announced length above the limit. `servePageText` returns `brokenInput` if `tooLarge` is set and `done` otherwise, both for the first frame and for every page request. An oversized frame is therefore reported correctly, but a truncated one looks like a peer that has finished its work.

A page request shows this with concrete bytes. Its header is 0, 0, 0, 5, and its payload is a kind byte and a 4-byte page number. Suppose the document is open and the input ends after that header and three payload bytes. Today the second `readExactly` call in `readFrame` returns false, `tooLarge` is still false, and the helper exits with `done`, which is 0. With the new code the payload read does not come back as complete, nothing marks a clean end, and the helper exits with `brokenInput`, which is 2.

The header has the same problem. If only two of its four bytes arrive before the end, the present result is again `done`. The new `readExactly` has counted two bytes when `read` returns 0, so it reports `ReadResult::broken`, and the exit code becomes `brokenInput`. If no header byte arrives, the count is 0, the result is `ReadResult::ended`, and the exit code remains `done`. That last case is the normal way for the application to dismiss the helper, so it must not change.

So `readExactly` needs three results: complete, ended before the first byte, and broken. I considered a fourth one that would separate a failed `read` from a truncated input, but no caller would act on the difference, since both lead to the same exit code. A failed `read` is not evidence that the peer finished properly, so `broken` is the honest result for it, even when no byte of the frame has arrived. `EINTR` is still retried as it is now.

An end before the first byte is only clean at a frame boundary, and `readExactly` cannot know whether it stands at one. The payload read shows why this matters: if the header announces 5 bytes and the input ends immediately afterwards, the payload read returns `ended`, although the frame is incomplete. Only the header read may therefore turn `ended` into a normal finish. For the payload, anything other than `complete` counts as broken. A payload of length 0 asks for no bytes, so the loop does not run and the read is complete, as it is today.

I could add a second `bool&` next to `tooLarge` and combine the two at both call sites. That would repeat the decision twice and leave each caller to interpret a pair of flags. I prefer a small `FrameInput` class that owns the descriptor, hands out payloads through `next`, and remembers whether the input ended between frames. Its `exitCode` is `done` only in that one case and `brokenInput` in all others. The oversized length then needs no flag of its own, because broken is the default.

The shared frame header already has `FrameReader`, which offers `hasPartialFrame` and could answer the same question. It works on a buffer filled through `append`, though, and its `next` copies the payload out of that buffer with `mid`. For an inline document, which may be as large as 1 GiB, the helper would hold the bytes twice for a while. The present approach reads straight into the payload's own storage, so I keep it and change only what it reports.

I also considered a separate exit code for truncated input. `ExitCode` is declared in the helper's header, and the application probably interprets its values, so a new one would need agreement on both sides. It would gain little, because a frame without its last bytes is a broken frame, and `brokenInput` already exists for that. One side effect is that an application that dies while writing a frame now leaves a helper that exits with `brokenInput`. I think that is right, since the helper did receive an incomplete frame.

The output side has one gap of the same sort. When `QPdfDocument` does not reach the `Ready` status, the helper sends `openFailedFrame()`, ignores the result of `writeAll`, and returns `done`. If the reader has already gone, the notice is lost and the code still claims a normal finish. The very next write, the one for `openedFrame`, does return `outputClosed` on failure. The failed-open path should follow the same rule: `done` if the notice is written, `outputClosed` if it is not.

As an example, take an inline document whose bytes are not a PDF, and an output pipe whose read end is closed. With `SIGPIPE` ignored, `writeAll` returns false. Today the exit code is 0, and with the new code it is 4. With the read end open, the frame is sent and the exit code is 0 both before and after, so an ordinary unreadable document is still not an error of the helper.

Nothing changes on the wire. The frames, their order and the limits stay the same, and the page request keeps its limit of 64 bytes. The signature of `servePageText` is unchanged too, so the helper's `main` and the fuzz target, which both call it with two descriptors, still compile. The fuzz target stores the returned code, and it still has to be checked that it accepts `brokenInput` for truncated input. I expect so, because oversized input already produces that code. The comment at the top of the file should list the reasons for each code, as the current wording is too short to settle these cases.

A test should drive `servePageText` through pipes and pin down the boundaries. Empty input must give `done`. One to three header bytes, a complete header with no payload, and a payload cut in the middle must each give `brokenInput`. After a valid document, closing the input between requests must give `done`, while closing it inside a request must give `brokenInput`. A descriptor that cannot be read, such as one opened for writing only, should also give `brokenInput`. Finally, a document that fails to open should be tried with an open and with a closed output, expecting `done` and `outputClosed`.

@@ -2,8 +2,10 @@
  * Answers page-text requests over a pair of descriptors: the first frame supplies the document,
  * inline or as a memory file to map, then each page request gets one reply before the next is
  * read. The engine reads through a buffer that points at those bytes, so the mapping, byte array,
- * buffer and document are declared in that order and die in reverse. The exit code tells the end
- * of the input from a broken frame or a closed output.
+ * buffer and document are declared in that order and die in reverse. The exit code tells why the
+ * helper stopped: the input ended between two frames (or the document did not open and the
+ * application was told so), a frame was cut short, oversized, malformed or unreadable, or the
+ * output was closed.
  */
 #include "pdftext/page_text_server.h"
 
@@ -23,20 +25,30 @@
 
 namespace {
 
+// How a read of a known number of bytes went.
+enum class ReadResult {
+    complete, // all the bytes asked for are in
+    ended, // the input ended before the first of them
+    broken, // the input ended after some of them, or could not be read
+};
+
 // A pipe may hand over fewer bytes than asked: 10 bytes can arrive as 4 and then 6. If the input
-// ends part way, the result is false and `into` is only partly filled.
-bool readExactly(int input, char* into, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = ::read(input, into, size_t(size));
+// ends after those 4, the result is `broken` and `into` is only partly filled. Asking for 0 bytes
+// is complete at once, even at the end of the input.
+ReadResult readExactly(int input, char* into, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(input, into + got, size_t(size - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        into += n;
-        size -= n;
-    }
-    return true;
+        if (n < 0)
+            return ReadResult::broken;
+        if (n == 0)
+            return got == 0 ? ReadResult::ended : ReadResult::broken;
+        got += n;
+    }
+    return ReadResult::complete;
 }
 
 // Continues after a partial write. The program ignores SIGPIPE, so a reader that has gone shows up
@@ -57,21 +69,44 @@
     return true;
 }
 
-// The next payload; none at the end of the input. `tooLarge` tells a broken length apart.
-std::optional<QByteArray> readFrame(int input, quint32 maxFrame, bool& tooLarge)
+// Hands out the payloads of the input one by one and, once there is none, knows the exit code:
+// the input may end between two frames, but not inside one.
+class FrameInput
+{
+public:
+    explicit FrameInput(int descriptor)
+        : m_descriptor(descriptor)
+    { }
+
+    // The next payload. None at the end of the input, and none for a frame that is cut short,
+    // unreadable or larger than `maxFrame`; the input is not to be read any further then.
+    std::optional<QByteArray> next(quint32 maxFrame);
+
+    // Why next() returned none; it has no meaning before that.
+    ExitCode exitCode() const { return m_endedBetweenFrames ? done : brokenInput; }
+
+private:
+    int m_descriptor;
+    bool m_endedBetweenFrames = false;
+};
+
+std::optional<QByteArray> FrameInput::next(quint32 maxFrame)
 {
     char header[headerSize];
-    if (!readExactly(input, header, headerSize))
+    const ReadResult headerRead = readExactly(m_descriptor, header, headerSize);
+    if (headerRead != ReadResult::complete) {
+        // No byte at all is a clean end; 1 to 3 bytes are a header cut short.
+        m_endedBetweenFrames = headerRead == ReadResult::ended;
         return std::nullopt;
+    }
     // The length counts the payload alone: header bytes 0, 0, 1, 0 announce 256 bytes.
     const quint32 size = qFromBigEndian<quint32>(header);
     // Checked before the allocation, so a corrupt length never sizes the buffer.
-    if (size > maxFrame) {
-        tooLarge = true;
+    if (size > maxFrame)
         return std::nullopt;
-    }
     QByteArray payload(qsizetype(size), Qt::Uninitialized);
-    if (!readExactly(input, payload.data(), size))
+    // The header announced these bytes, so an end before the first of them breaks the frame too.
+    if (readExactly(m_descriptor, payload.data(), size) != ReadResult::complete)
         return std::nullopt;
     return payload;
 }
@@ -127,10 +162,10 @@
 
 ExitCode servePageText(int input, int output)
 {
-    bool tooLarge = false;
-    std::optional<QByteArray> first = readFrame(input, maxRequestFrame, tooLarge);
+    FrameInput frames(input);
+    std::optional<QByteArray> first = frames.next(maxRequestFrame);
     if (!first)
-        return tooLarge ? brokenInput : done;
+        return frames.exitCode();
     std::optional<SharedDocument> shared;
     std::optional<QByteArray> bytes;
     if (!first->isEmpty() && quint8(first->at(0)) == quint8(FrameKind::sharedDocument)) {
@@ -150,8 +185,8 @@
     QPdfDocument document;
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready) {
-        writeAll(output, openFailedFrame());
-        return done;
+        // A document that does not open is a normal answer, provided that it can be delivered.
+        return writeAll(output, openFailedFrame()) ? done : outputClosed;
     }
     const int pageCount = document.pageCount();
     if (!writeAll(output, openedFrame(pageCount)))
@@ -159,9 +194,9 @@
 
     for (;;) {
         // Requests are a few bytes: anything larger is not ours.
-        std::optional<QByteArray> payload = readFrame(input, 64, tooLarge);
+        const std::optional<QByteArray> payload = frames.next(64);
         if (!payload)
-            return tooLarge ? brokenInput : done;
+            return frames.exitCode();
         const std::optional<Frame> request = parseFrame(*payload);
         // Pages count from 0: of 10 pages, 9 is the last accepted and 10 ends the helper.
         if (!request || request->kind != FrameKind::page || request->number < 0
